The chroma key tests say that colours outside the saturation and value windows are protected, but they only look at the mask. A beauty table that stripped the green from a protected colour would pass. Colours far from the screen's hue have the same gap in the hue cases, and the lower saturation limit has no case. The screen-cast check would accept a table that ruins unrelated colours. Please make these tests check both tables for kept and keyed colours, show that each window still keys a colour inside it, and cover protected spill.

The keyer produces two tables from one set of settings, and its header defines protection for both of them. A colour whose saturation or value lies outside its window gets k = 0, which means an opaque mask, and it also gets no spill removal, which means an unchanged beauty output. The window cases in the tests check only the first half of that. They set `saturationHigh`, `valueLow` or `valueHigh`, build a `Tables` and ask for `Alpha(kGreenScreen)`, and they never call `Beauty` on the protected colour.

This is a fault in the logic of the tests, because the test name says that the windows protect colours and the assertions cannot tell whether they do. The generator has separate functions for the two tables, `getBeautyLut` and `getAlphaLut`. The private `Protected` test is probably consulted on both paths, but nothing in these cases would notice if the beauty path stopped consulting it.

A concrete input shows it. With `saturationHigh` at 150, the screen (40, 200, 60) has saturation 204 and is protected. Suppose the beauty table ignored the window. The screen lies at hue distance 0 from itself, so at full strength the spill removal leaves it no chroma and it comes out as some grey. The present line sees a mask of 255 and passes. Any grey differs from (40, 200, 60) by at least 80 levels in red or green, so a comparison that allows one level fails at once.

The hue cases have the same hole. For the pure green screen, (255, 202, 0) and (0, 195, 255) are more than 70 degrees away, and the header says that such hues are left unchanged by the spill removal as well. The present lines read only their mask. The two nearer hues, 95 and 155, are checked for a mask of 0, but nothing there says that their beauty output has lost the green cast.

I want one definition of kept and one of keyed, used wherever a test makes either claim. `ExpectKept` asks for a mask of 255 and a beauty colour within one level of the input, which is the tolerance the grey-screen loop already uses. `ExpectKeyed` asks for a mask of 0 and a beauty colour whose formerly highest channel ends no more than 3 levels above both others. That allowance is the one the whole-cube check already grants for interpolation between lattice points.

The alternative is to put a `Beauty` line after each `Alpha` line. That works, but it leaves the pairing to whoever writes the next case, and forgetting it is precisely how the gap arises. With the helpers, a window case cannot state half of the claim. A `SCOPED_TRACE` in each helper names the colour, so a failure inside a helper still points to its input. I leave the long loop over greys and skin tones alone, because it already checks both tables and its fatal assertions stop at the first bad colour instead of reporting hundreds.

A protected colour alone is also weak evidence, since a window that protected everything would satisfy it. Only the `valueHigh` case has a counterpart today, the screen at 80 % brightness, which must still be keyed. I give the others one too. For `valueLow` at 210 it is the screen at 110 %, whose value is 220. For `saturationHigh` at 150 it is (108, 240, 125), with a saturation of about 140 and a chroma of 132. Against the screen's chroma of 160 that gives k of about 0.83, above the 0.75 where the default ramp reaches 0.

`saturationLow` needs a case of its own. I set it to 230, so the screen at 204 is protected, while (10, 200, 32), at about 242, stays inside and is keyed. The limit must not sit close to 204. `doLUT` interpolates between lattice points about 4 levels apart, and a corner near the screen colour can reach a saturation of about 209. A limit of 230 keeps every corner of the screen's cell outside the window and every corner of the vivid green's cell inside it.

The same care applies to the other colours. The cell around (108, 240, 125) reaches a saturation of about 145 at most, which is below 150. Around the screen, the lattice values of green are about 198 and 202, so both lie above 190 and below 210. Each expected mask is therefore a blend of equal corners, and an exact 0 or 255 is justified.

The whole-cube check is one-sided in a different way. It measures only how far the screen's channel ends above both others, so a beauty table that returned black for every input would give a `worst` of 0 and pass that check. It also drops the status that `doLUT` returns. I assert that the status is 0, and I measure how much a colour moves when the screen's channel is its lowest one.

That class of colours is safe to pin. When green is lowest, the hue lies between 240 and 360 degrees, and the green screen's hue is 127.5 with a wedge of 70 on either side. When blue is lowest, the hue lies between 0 and 120, far from the blue screen at about 229. Tetrahedral interpolation also respects the ordering: if green is no higher than the other two in the pixel, the same holds at each corner that carries weight. No corner falls inside the wedge, so one level of rounding is enough. With the black table, white moves by 255 and the new expectation fails.

The most practical case is a subject colour with spill, and the spill test already has one: (150, 200, 120). Its hue is 97.5, which is 30 degrees from the screen, and its saturation is 102. At full strength its chroma of 80 would shrink to about 43. With `saturationLow` at 130, or with `valueHigh` at 190, it is protected, so it must come back unchanged with a mask of 255. By default its k is 0.5 and its mask would be about half, so both halves of `ExpectKept` do real work here.

In the first test, the screen and its uneven variants go through `ExpectKeyed`, so they are also checked for a leftover cast. The orange that guards the index order goes through `ExpectKept`. Its hue is about 11 degrees, well away from the blue screen, so an unchanged beauty output follows from the model. The existing mask expectations in these places remain just as strict, since the helpers contain the same comparisons with 0 and 255.

The settings, the generator and `CubeLut` are used as they stand, and the new expectations follow from the model in the header. The tolerances reuse the limits of 1 and 3 levels that the tests already accept. The extra cost is a few more pairs of 64-point tables. What the tests should pin down afterwards is that the mask and the beauty table agree about which colours are protected, and that each window protects only what lies outside it.

@@ -65,6 +65,26 @@
   return d;
 }
 
+// A colour the keyer leaves alone is opaque in the mask and unchanged by the beauty table.
+void ExpectKept(Tables& t, Rgb c) {
+  SCOPED_TRACE(testing::Message() << "kept " << c[0] << "," << c[1] << "," << c[2]);
+  EXPECT_EQ(t.Alpha(c), 255);
+  const Rgb b = t.Beauty(c);
+  EXPECT_LE(MaxDiff(b, c), 1) << "became " << b[0] << "," << b[1] << "," << b[2];
+}
+
+// A colour that is keyed in full is transparent in the mask, and the beauty table takes the
+// screen's cast out of it: its highest channel no longer stands above both others, but for the
+// few levels that interpolation between lattice points leaves.
+void ExpectKeyed(Tables& t, Rgb c) {
+  SCOPED_TRACE(testing::Message() << "keyed " << c[0] << "," << c[1] << "," << c[2]);
+  EXPECT_EQ(t.Alpha(c), 0);
+  const Rgb b = t.Beauty(c);
+  const int top = static_cast<int>(std::max_element(c.begin(), c.end()) - c.begin());
+  EXPECT_LE(b[top], std::max(b[(top + 1) % 3], b[(top + 2) % 3]) + 3)
+      << "became " << b[0] << "," << b[1] << "," << b[2];
+}
+
 TEST(ChromeKeyLut3dGenerator, KeysTheScreenAndLeavesWhatIsUnlikeItAlone) {
   // Every grey, skin and hues far from both screens used here.
   std::vector<Rgb> kept = {{92, 60, 48},   {198, 148, 122}, {234, 196, 176},
@@ -74,18 +94,19 @@
   for (Rgb screen : {kGreenScreen, kBlueScreen}) {
     SCOPED_TRACE(screen[2]);
     Tables t(Param(screen));
-    EXPECT_EQ(t.Alpha(screen), 0);
+    ExpectKeyed(t, screen);
     // An unevenly lit screen stays keyed: 20 % darker, 10 % brighter, more saturated.
-    EXPECT_EQ(t.Alpha(Mix({0, 0, 0}, screen, 0.8)), 0);
-    EXPECT_EQ(t.Alpha(Mix({0, 0, 0}, screen, 1.1)), 0);
-    EXPECT_EQ(t.Alpha(Mix(screen, {255, 255, 255}, -0.1)), 0);
+    ExpectKeyed(t, Mix({0, 0, 0}, screen, 0.8));
+    ExpectKeyed(t, Mix({0, 0, 0}, screen, 1.1));
+    ExpectKeyed(t, Mix(screen, {255, 255, 255}, -0.1));
     for (Rgb c : kept) {
       ASSERT_EQ(t.Alpha(c), 255) << c[0] << "," << c[1] << "," << c[2];
       ASSERT_LE(MaxDiff(t.Beauty(c), c), 1) << c[0] << "," << c[1] << "," << c[2];
     }
   }
   // The red index is outermost: the blue screen with red and blue swapped is an orange to keep.
-  EXPECT_EQ(Tables(Param(kBlueScreen)).Alpha({200, 60, 30}), 255);
+  Tables blue(Param(kBlueScreen));
+  ExpectKept(blue, {200, 60, 30});
 }
 
 // A pixel that is part grey subject and part screen has that part of the screen's chroma, so the
@@ -122,29 +143,40 @@
 
 TEST(ChromeKeyLut3dGenerator, WindowsHueRangeAndAGreyScreenProtectColours) {
   lutParam p = Param(kGreenScreen);
+  // Each window protects the screen colour outside it and still keys a green inside it. The
+  // limits stay clear of the lattice points around the colours, so nothing is interpolated
+  // across the edge of a window.
   p.saturationHigh = 150;  // the screen's saturation is 204
-  EXPECT_EQ(Tables(p).Alpha(kGreenScreen), 255);
+  Tables saturationHigh(p);
+  ExpectKept(saturationHigh, kGreenScreen);
+  ExpectKeyed(saturationHigh, {108, 240, 125});  // saturation 140
+  p = Param(kGreenScreen);
+  p.saturationLow = 230;
+  Tables saturationLow(p);
+  ExpectKept(saturationLow, kGreenScreen);
+  ExpectKeyed(saturationLow, {10, 200, 32});  // saturation 242
   p = Param(kGreenScreen);
   p.valueLow = 210;  // the screen's value is 200
-  EXPECT_EQ(Tables(p).Alpha(kGreenScreen), 255);
+  Tables low(p);
+  ExpectKept(low, kGreenScreen);
+  ExpectKeyed(low, Mix({0, 0, 0}, kGreenScreen, 1.1));
   p.valueLow = 0;
   p.valueHigh = 190;
   Tables high(p);
-  EXPECT_EQ(high.Alpha(kGreenScreen), 255);
-  EXPECT_EQ(high.Alpha(Mix({0, 0, 0}, kGreenScreen, 0.8)), 0);
+  ExpectKept(high, kGreenScreen);
+  ExpectKeyed(high, Mix({0, 0, 0}, kGreenScreen, 0.8));
 
   // Saturated hues over 70 degrees from the screen's are never keyed; 25 and 35 away are.
   Tables t(Param({0, 255, 0}));
-  EXPECT_EQ(t.Alpha({255, 202, 0}), 255);  // hue 48
-  EXPECT_EQ(t.Alpha({0, 195, 255}), 255);  // hue 194
-  EXPECT_EQ(t.Alpha({106, 255, 0}), 0);    // hue 95
-  EXPECT_EQ(t.Alpha({0, 255, 149}), 0);    // hue 155
+  ExpectKept(t, {255, 202, 0});   // hue 48
+  ExpectKept(t, {0, 195, 255});   // hue 194
+  ExpectKeyed(t, {106, 255, 0});  // hue 95
+  ExpectKeyed(t, {0, 255, 149});  // hue 155
 
   // A grey screen keys nothing.
   Tables grey(Param({90, 90, 90}));
   for (Rgb c : {Rgb{90, 90, 90}, kGreenScreen, kBlueScreen, Rgb{0, 0, 0}}) {
-    EXPECT_EQ(grey.Alpha(c), 255);
-    EXPECT_LE(MaxDiff(grey.Beauty(c), c), 1);
+    ExpectKept(grey, c);
   }
 }
 
@@ -159,12 +191,18 @@
   const int pixels = static_cast<int>(cube.size() / 4);
   for (const auto& [screen, cast] : {std::pair{kGreenScreen, 1}, std::pair{kBlueScreen, 0}}) {
     std::vector<uint8_t> out = cube;
-    Tables(Param(screen)).beauty->doLUT(out.data(), pixels, 1, pixels * 4, 4);
+    EXPECT_EQ(Tables(Param(screen)).beauty->doLUT(out.data(), pixels, 1, pixels * 4, 4), 0);
     int worst = 0;  // how far the screen's channel ends above both others
+    int moved = 0;  // how far a colour moves that has the screen's channel as its lowest
     for (size_t p = 0; p < out.size(); p += 4) {
       worst = std::max(worst,
                        out[p + cast] - std::max(out[p + (cast + 1) % 3], out[p + (cast + 2) % 3]));
+      if (cube[p + cast] <= std::min(cube[p + (cast + 1) % 3], cube[p + (cast + 2) % 3])) {
+        for (int c = 0; c < 3; ++c) moved = std::max(moved, std::abs(out[p + c] - cube[p + c]));
+      }
     }
+    // Such colours are greys or far from the screen's hue, so they have no spill to lose.
+    EXPECT_LE(moved, 1) << cast;
     // Interpolation between lattice points leaves a few levels.
     EXPECT_LE(worst, 3) << cast;
   }
@@ -175,6 +213,16 @@
   lutParam p = Param(kGreenScreen);
   p.spillStrength = 0.0;
   EXPECT_LE(MaxDiff(Tables(p).Beauty(spilled), spilled), 1);
+
+  // A colour outside a window keeps its spill even at full strength.
+  p = Param(kGreenScreen);
+  p.saturationLow = 130;  // the spilled colour's saturation is 102
+  Tables tooPale(p);
+  ExpectKept(tooPale, spilled);
+  p = Param(kGreenScreen);
+  p.valueHigh = 190;  // and its value is 200
+  Tables tooBright(p);
+  ExpectKept(tooBright, spilled);
 
   p = Param(kGreenScreen);
   const Rgb halfRestore = Tables(p).Beauty(spilled);
